In the add-text dialog, changing the text's size, or switching bold, italic, underline or strikeout, means opening the font dialog and confirming it, even for one small step. The window also never shows the current size as a number or the styles as on or off. Let the user see and change the size and these four styles directly in the window, with the text box following at once. They should be kept like the other font choices, also after Cancel, and agree with whatever the font dialog last set. The window may open slightly taller.

The stored font of this dialog has six parts in Globals().Drawing: the family, the size and four style flags. The only way to change any of them today is the font dialog, whose answer FontBtnClick copies into AddTextSize, AddTextBold, AddTextItalic, AddTextUnderline and AddTextStrikeOut. The size and the flags are plain values that need no dialog of their own. Trying 12, 14 and 18 points means three trips through a modal window.

The second half of the need is display. The text box is drawn in the chosen font, so a user can see roughly that it is bold or large, but nothing says 14 or 16. The font label does not help either, because it takes the family only and keeps its own size and style. A control for each value solves both halves, since it shows the state and changes it in the same place.

For the styles I want check boxes and not checkable push buttons marked B, I, U and S. The colour scheme styles push buttons, and its rows name the ordinary button and the one under the pointer but no pressed state, so a checked push button would probably look like an unchecked one. A check box always shows its state, and this dialog already uses one for the rectangle around the text. The size gets a spin box, as the angle does.

The class has no member for these widgets, and it does not need one. The swatch buttons are already reached by object name through findChild, and the new boxes can be reached the same way. The change then stays inside this file. The price is the same as for the swatches: the names in the constructor and in paintChoices have to match. For the styles a shared table removes even that risk.

That table is the main design choice. Each style is handled today by one line in chosenFont and one in FontBtnClick, and the new boxes would add a creation and a refresh for each. I would rather describe a style once, with its box name, caption, hint, stored field, and the QFont getter and setter, and let all four places loop over the descriptions. The four setter calls and the four assignments then become loops with the same effect, and a style cannot be offered in one place and forgotten in another.

The handlers follow the rule that the other choices already follow: store first, then call paintChoices. Suppose AddTextSize is 10 and AddTextBold is false. Today reaching 24 bold takes the font dialog and its OK, and that dialog also sets AddTextFont. With the new controls, setting the size box to 24 stores 24, and ticking Bold stores true. Each step redraws the text box, and AddTextFont is left alone, so an empty family stays empty.

The refresh in the other direction belongs in paintChoices, because it runs after every change of the font. If the font dialog returns 18 points italic, FontBtnClick stores that, and the size box then shows 18 with Italic ticked. For the check boxes I connect clicked and not toggled. Only a user's action, or a call to click, emits clicked, so setChecked during the refresh stores nothing.

A spin box has no such signal. valueChanged fires for a setValue from code as well, so a plain refresh would come back into paintChoices through the handler. The recursion would stop by itself once the value no longer changed, but it could also write a wrong number. A QSignalBlocker around setValue prevents both.

The wrong number is the case that matters. The size box has a range of 1 to 999. A stored size of 1200 is shown as 999, but with the signal blocked AddTextSize remains 1200 until the user changes the box. At the other end chosenFont already turns a stored 0 into 1 through qMax, so the box shows 1 and the stored 0 is not touched. Looking at the dialog must not alter the setting.

The order in the constructor matters for a similar reason. A new QSpinBox starts at 0, so setRange(1, 999) moves it to 1 and emits valueChanged. If the handler were connected first, merely creating the dialog would store a size of 1, and it would call paintChoices before the check boxes exist, so findChild would return null. Connecting after setRange avoids both faults.

While the user types, I leave keyboard tracking on. Typing 24 over a selected 10 then stores 2 for a moment and 24 after the second digit, and the text box follows both. Turning tracking off would avoid the brief small text, but it would leave a typed number pending until the box loses focus or Enter is pressed. With tracking on, the stored size matches what the box reads whenever OK is pressed.

Enter needs care. A spin box finishes its entry on Enter and then ignores the event, so QDialog passes it to the default button. Which button that is depends on the focus chain unless one is set explicitly, and here it could well be the font button. A user who types a size and confirms it with Enter should not get the font dialog. A small QSpinBox subclass lets the base class do its work and then accepts the event. I apply it to the new box only, so the angle box behaves as before.

Cancel keeps the meaning it has for fonts: what was confirmed stays. A size or style set in the window is stored at once and so survives a Cancel too. The alternative, restoring old values in reject, would make the same field behave differently depending on which control set it. The comment on reject and the one at the head of the file have to say this. The extra row would also take its height from the text box, so I raise the starting height from 420 to 450.

Tests should pin down the agreement in both directions. Clicking each style box should flip exactly its own field, and a replaced chooseFont answering 18 points italic should leave the size box at 18 and Italic ticked. Showing the dialog with AddTextSize at 0 and at 1200 should leave both values unchanged. Constructing a dialog should leave AddTextSize alone, and Enter in the size box should open no chooser and not close the dialog. A Cancel after a size change should keep the new size and set StopRequested.

@@ -1,9 +1,10 @@
 /*
  * Collects a text and its look and leaves them in Globals().Drawing. Font and colour choices are
- * written there as soon as they are confirmed, and paintChoices then redraws the box, labels and
- * swatches from the globals, so the widgets hold no second copy of them. Text, frame and angle
- * stay in their widgets until accept stores them. StopRequested tells the caller how the dialog
- * ended: showEvent and accept clear it, reject sets it.
+ * written there as soon as they are confirmed, and a size or style changed in the window itself at
+ * once. paintChoices then redraws the box, labels, swatches, size box and style boxes from the
+ * globals, so the globals alone decide what they show. Text, frame and angle stay in their widgets
+ * until accept stores them. StopRequested tells the caller how the dialog ended: showEvent and
+ * accept clear it, reject sets it.
  */
 #include "TAddText1.h"
 
@@ -16,10 +17,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -76,6 +79,45 @@
     // precedence over those of its parents. An empty `more` leaves a rule with the colour alone.
     w->setStyleSheet(QStringLiteral("%1 { color: %2; %3 }").arg(selector, cssColor(stored), more));
 }
+
+// One style of the text font: its check box, the field that stores it, and how a QFont is asked
+// for it and given it. Everything that deals with the styles goes through textStyles, so a style
+// cannot be offered in one place and forgotten in another.
+struct TextStyle
+{
+    const char *name, *caption, *hint;
+    bool TGlobals::DrawingChoices::*stored;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const TextStyle textStyles[] = {
+    {"TextBoldChk", "Bold", "Draw the Text Bold",
+     &TGlobals::DrawingChoices::AddTextBold, &QFont::bold, &QFont::setBold},
+    {"TextItalicChk", "Italic", "Draw the Text Italic",
+     &TGlobals::DrawingChoices::AddTextItalic, &QFont::italic, &QFont::setItalic},
+    {"TextUnderlineChk", "Underline", "Underline the Text",
+     &TGlobals::DrawingChoices::AddTextUnderline, &QFont::underline, &QFont::setUnderline},
+    {"TextStrikeOutChk", "Strikeout", "Strike the Text Out",
+     &TGlobals::DrawingChoices::AddTextStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The box for the font size. A plain spin box passes Enter on to the dialog, which then clicks
+// its default button; here Enter only finishes the number.
+class SizeBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        QSpinBox::keyPressEvent(e);
+        if (enter)
+            e->accept();
+    }
+};
 
 } // namespace
 
@@ -145,6 +187,34 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // The size and the styles, for changing one of them without the font dialog. They store their
+    // choice at once, and paintChoices sets them from the globals.
+    auto *fontRow = new QHBoxLayout;
+    fontRow->addWidget(new QLabel(QStringLiteral("Size:"), this));
+    auto *sizeBox = new SizeBox(this);
+    sizeBox->setObjectName(QStringLiteral("TextSizeEdit"));
+    sizeBox->setToolTip(QStringLiteral("Select Font Size in Points"));
+    // The range comes before the connection: it moves the value from 0 to 1, and that must not be
+    // stored as the user's choice.
+    sizeBox->setRange(1, 999);
+    connect(sizeBox, &QSpinBox::valueChanged, this, [this](int points) {
+        Globals().Drawing.AddTextSize = points;
+        paintChoices();
+    });
+    fontRow->addWidget(sizeBox);
+    for (const TextStyle &s : textStyles) {
+        auto *box = new QCheckBox(QString::fromLatin1(s.caption), this);
+        box->setObjectName(QString::fromLatin1(s.name));
+        box->setToolTip(QString::fromLatin1(s.hint));
+        // clicked comes from the user only, so the setChecked in paintChoices stores nothing.
+        connect(box, &QCheckBox::clicked, this, [this, stored = s.stored](bool on) {
+            Globals().Drawing.*stored = on;
+            paintChoices();
+        });
+        fontRow->addWidget(box);
+    }
+    fontRow->addStretch();
+
     CHKRECTANGLE = new QCheckBox(QStringLiteral("Draw Rectangle around Text"), this);
     CHKRECTANGLE->setObjectName(QStringLiteral("CHKRECTANGLE"));
     SpinEdit1 = new QSpinBox(this);
@@ -171,10 +241,11 @@
     layout->addWidget(heading);
     layout->addWidget(Text1, 1);
     layout->addLayout(grid);
+    layout->addLayout(fontRow);
     layout->addWidget(CHKRECTANGLE);
     layout->addLayout(angle);
     layout->addLayout(buttons);
-    resize(420, 420);
+    resize(420, 450);
 }
 
 // Restores the frame and angle from the last OK, dropping changes made before a Cancel. The text
@@ -202,10 +273,8 @@
         f.setFamily(d.AddTextFont);
     // Qt requires a point size above zero, so a stored 0 becomes 1.
     f.setPointSize(qMax(1, d.AddTextSize));
-    f.setBold(d.AddTextBold);
-    f.setItalic(d.AddTextItalic);
-    f.setUnderline(d.AddTextUnderline);
-    f.setStrikeOut(d.AddTextStrikeOut);
+    for (const TextStyle &s : textStyles)
+        (f.*s.set)(d.*s.stored);
     return f;
 }
 
@@ -226,6 +295,16 @@
     QFont labelFont = m_fontLabel->font();
     labelFont.setFamily(f.family());
     m_fontLabel->setFont(labelFont);
+    // The size and style boxes follow the font, whichever control changed it. The blocker keeps
+    // setValue from storing anything: a size beyond the box's range is shown as the nearest
+    // value in it, but stays as it is in the globals until the user changes it.
+    auto *sizeBox = findChild<QSpinBox *>(QStringLiteral("TextSizeEdit"));
+    {
+        const QSignalBlocker quiet(sizeBox);
+        sizeBox->setValue(f.pointSize());
+    }
+    for (const TextStyle &s : textStyles)
+        findChild<QCheckBox *>(QString::fromLatin1(s.name))->setChecked((f.*s.get)());
     // The font label shares the text colour, so it previews family and colour together.
     const std::pair<QLabel *, int> labels[] = {{m_fontLabel, d.AddTextColor},
                                                {m_colorLabel, d.AddTextColor},
@@ -256,10 +335,8 @@
     // pointSize() is -1 for a font sized in pixels; the previous size is kept then.
     if (f->pointSize() > 0)
         d.AddTextSize = f->pointSize();
-    d.AddTextBold = f->bold();
-    d.AddTextItalic = f->italic();
-    d.AddTextUnderline = f->underline();
-    d.AddTextStrikeOut = f->strikeOut();
+    for (const TextStyle &s : textStyles)
+        d.*s.stored = ((*f).*s.get)();
     paintChoices();
 }
 
@@ -290,7 +367,7 @@
 }
 
 // Leaves the text, frame and angle of the last OK in the globals. Fonts and colours confirmed
-// before the Cancel remain as well.
+// before the Cancel remain as well, and so do a size and styles set in the window itself.
 void TAddText1::reject()
 {
     Globals().StopRequested = true;
